find_running and running_pids each carry their own copy of the same procedure: collect records while holding the region lock, release it, then ask /proc which processes still run. The rule that /proc is never read under the lock has to be kept right in both. Have that procedure exist once for these two lookups, with the same answers for a table that does not change during the call.

Both lookups do the same work in the same order. They open a scope with a RegionLock, walk the process records, copy what they need from those in use, close the scope, and then call alive on each copy. The order matters because alive may read a file under /proc, and other processes should not wait on the lock for that. Today only a comment in find_running explains this, while running_pids follows the same rule silently, so someone changing one of them could easily miss the other.

The two bodies differ in what they copy. find_running builds a full ProcessInfo, strings included, for each record with the requested pid, whereas running_pids copies only a ProcessKey. One option is a shared template that takes the copying step as a parameter, but that is more machinery than two callers justify. Another is to copy a ProcessInfo for every record, but running_pids would then build strings it throws away, and do so under the lock. A key is all that alive needs, so I make the shared step return the keys of running processes, optionally restricted to one pid. find_running then passes the surviving key to find, which returns the record of exactly that process.

Suppose the table holds pid 500 with start time 100, which has ended, pid 500 with start time 900, which runs, and pid 700, which also runs. For find_running(500), the present code copies two ProcessInfo values, rejects the first through alive and returns the second. The new code copies two keys, drops the one with start time 100 and returns the record found for the key with start time 900. For running_pids, the present code collects three keys and pushes 500 and 700; the new code pushes the same two values, and the sort that follows is untouched.

The cost is that find_running takes the region lock a second time when it has a running key. Between the two lock scopes the process may leave the table or its slot may be reused. In that case find yields nothing and the lookup returns nullopt, as it would have if called a moment later. An exit code recorded in that gap would also appear in the result. I accept both, since callers already get a snapshot that can be out of date on return. The new code also checks each key with the requested pid instead of stopping at the first live one, which matters only when a reused pid has left several records behind. The pid filter is an optional rather than a special value, so pid 0 is still compared literally and yields nothing, because its key cannot be alive.

A test should register an ended and a running process under the same pid with different start times, and check that find_running returns the running one's details and that running_pids lists the pid once. It should also check that a pid with only an ended record gives nullopt and is absent from the list.

@@ -106,6 +106,21 @@
   return oldest;
 }
 
+// The keys of the recorded processes that still run, in table order: those with that pid, or all
+// of them when none is given. Keys are copied under the lock and checked against /proc after its
+// release, so other processes do not wait for file reads.
+std::vector<ProcessKey> running_keys(shared::RegionMap& map, std::optional<DWORD> pid) {
+  std::vector<ProcessKey> keys;
+  {
+    shared::RegionLock lock(map.region());
+    // Several records may share a pid after reuse.
+    for (const auto& r : map.region().processes)
+      if (r.in_use && (!pid || r.process.pid == static_cast<int32_t>(*pid))) keys.push_back(r.process);
+  }
+  std::erase_if(keys, [](const ProcessKey& k) { return !alive(k); });
+  return keys;
+}
+
 }  // namespace
 
 ProcessKey self_key() {
@@ -187,29 +202,15 @@
 }
 
 std::optional<ProcessInfo> find_running(shared::RegionMap& map, DWORD pid) {
-  // Several records may share a pid after reuse. They are copied under the lock and checked
-  // against /proc after its release, so other processes do not wait for file reads.
-  std::vector<ProcessInfo> candidates;
-  {
-    shared::RegionLock lock(map.region());
-    for (const auto& r : map.region().processes)
-      if (r.in_use && r.process.pid == static_cast<int32_t>(pid)) candidates.push_back(info_of(r));
-  }
-  for (const auto& c : candidates)
-    if (alive(c.process)) return c;
+  // The lock is free between the two steps, so a record may be gone by the time find looks for it.
+  for (const auto& k : running_keys(map, pid))
+    if (auto info = find(map, k)) return info;
   return std::nullopt;
 }
 
 std::vector<DWORD> running_pids(shared::RegionMap& map) {
-  std::vector<ProcessKey> keys;
-  {
-    shared::RegionLock lock(map.region());
-    for (const auto& r : map.region().processes)
-      if (r.in_use) keys.push_back(r.process);
-  }
   std::vector<DWORD> pids;
-  for (const auto& k : keys)
-    if (alive(k)) pids.push_back(static_cast<DWORD>(k.pid));
+  for (const auto& k : running_keys(map, std::nullopt)) pids.push_back(static_cast<DWORD>(k.pid));
   std::sort(pids.begin(), pids.end());
   // An old and a new record with the same pid must not list it twice; unique needs the sorted
   // order.
